The RTF field tests look at a run's field number one run at a time. They would miss a run in the middle of a field that lost its number, or plain text that gained one. Extend them so that they compare the whole text belonging to a field, and the text outside fields, also across paragraphs and table cells. Also cover editable continued fields, adjacent fields with equal data, own fields next to ordinary ones, picture fields leaving no own field behind, and reading back each editable/continues combination. Clickable stretches depend on this. Existing checks stay.

A field in the document model is not stored with its text. The `Field` struct holds a data string and an `editable` flag, and the text belonging to it is whatever set of `Inline` pieces carries its 1-based index. So the property that matters to the program, which makes that stretch clickable, is spread over many runs. A test has to gather those runs before it can say whether the field is right.

The present checks do not gather anything. In the own-field test, the second paragraph is checked through `second.content[0].field` being 2 and `second.content[1].field` being 0, next to the text `" tail"`. Each of these lines is correct, but each speaks about one position. A further run at a later position with a wrong number would pass, because nothing states what the field covers as a whole.

The test of other instructions has a similar gap. It expects `document.fields` to be empty and the paragraph text to be `"site 3"`. It does not look at the numbers on the runs. If the run with `"site"` carried field 1 while `document.fields` stayed empty, both checks would still hold, although that number would point at an entry that does not exist.

I want one helper, `FieldText`, which takes a document and a field number and returns the text of all the pieces with that number. Passing 0 returns the text that belongs to no field, because 0 is the model's own value for that. The two directions then use the same function: a lost number shortens the field's text and lengthens the text for 0, and a number gained by mistake does the reverse.

The helper has to visit table cells as well as top-level paragraphs, since a block is either a `Paragraph` or a `Table` and a cell holds paragraphs of its own. It walks the blocks in document order and hands each paragraph to one lambda, so the filtering is written once. A paragraph without a matching piece contributes no text and no separator. Paragraphs that do contribute are joined with `'|'`, which lets an expectation show where a field crosses a paragraph.

An alternative is to write more checks on `content[i].field` in each test. That grows quickly with the number of runs and still leaves gaps at positions nobody thinks of. Another is to put the helper into `RtfTestHelpers.h`, where `TextOf` lives. I keep it local because the field tests here are the ones that need it, and it can build on `TextOf`, which already writes a picture as `"[picture]"`.

For the existing two-paragraph document, the new expectations are `"link"` for field 1, `"first|second"` for field 2 and `"see  | tail"` for 0. The two blanks after `see` are intended: one belongs to the word before the first field and one stands between the two fields. The single-run checks stay as they are, since they also pin how the runs are split.

The clearest new example is an editable field over three paragraphs, with flags 1, 3 and 3 and the data `note`. `RtfFieldCode.h` defines 1 as editable and 2 as a continuation, so 3 means both. The result should be one field with `editable` true, text `"one|two|three"`, and `" end"` outside it. The comment beside the present continuation check speaks of digit 2, where the editable bit is not set. If a reader compared the flags with 2 instead of testing the bit, those lines would still pass, while the new case would give three fields and fail.

The opposite error is joining fields that must stay apart. Two adjacent fields with the same data `same` and flags 1 are two fields, because neither has the continuation bit. The first result also changes to bold in the middle and back again, so its text has to be put together from several runs. I expect `"plain bold end"` for field 1, `"next"` for field 2 and `" tail"` for 0. A reader that joined fields by equal data would give one field and fail at the size assertion.

A field inside a table cell deserves its own case, because cell paragraphs live in a different container from top-level ones. The document has `Cash` in the first cell, an editable field showing `1,000` in the second, and a locked field after the table. Field 1 must give `"1,000"`, field 2 `"2,000"`, and 0 `"Cash|total "`. The reader probably builds cell paragraphs with the same code as others, but this should be confirmed when the test runs.

Ordinary fields next to an own one test the numbering. With a hyperlink before and a page number after, the own field must still be number 1, because `document.fields` holds own fields alone. A reader that counted every field group would give the own run number 2, and `FieldText(document, 1)` would not return `"mine"`. For the picture fields, I expect no entry in `document.fields` and both pictures under 0, giving `"[picture]|[picture]"`. The model also says that a linked picture has no data and that a path belongs to linked pictures alone, so two short checks pin that.

The instruction functions can be tested without a document. Two booleans give four combinations, and with three data strings that is twelve round trips, cheap enough for a loop. The strings include one that starts with a blank followed by a digit, so that a parser reading too far into the data is caught. A trace with the instruction text makes a failure in the loop easy to identify.

A round trip alone has one weakness: if the builder and the parser swapped the two bits consistently, every combination would still match. For that reason I also parse three written instructions, with flags 0, 2 and 3, and check both booleans. The numbers come from the format described in `RtfFieldCode.h`, and saved documents rest on them, so they are worth fixing in literal form.

Two small things follow. The opening comment says that the last test covers the builders and parsers, and this becomes two tests, so the sentence has to change, and it can mention how fields are compared. The helper uses `std::string` and `std::variant` directly, so I include both headers rather than relying on other headers for them. No program code changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how the reader turns RTF tables and fields into blocks. It covers cell widths, borders
  * and shading, rows with missing or extra cells, page breaks after a table, CINDRALFIELD fields
  * and INCLUDEPICTURE fields. Each test runs ReadRtf on a literal string and walks the Document's
- * blocks through the helpers in RtfTestHelpers.h. The last test round-trips the instruction
- * builders and parsers from RtfFieldCode.h directly.
+ * blocks through the helpers in RtfTestHelpers.h. The field tests also compare the whole text of a
+ * field, gathered from all its runs. The last two tests round-trip the instruction builders and
+ * parsers from RtfFieldCode.h directly.
  */
 #include "platform/richtext/rtf/RtfFieldCode.h"
 #include "platform/richtext/rtf/RtfReader.h"
@@ -11,6 +12,9 @@
 #include "RtfTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace cindral::rtf {
 namespace {
@@ -31,6 +35,36 @@
         // at all.
         if (i > 0) text += '|';
         text += TextOf(cell.paragraphs[i]);
+    }
+    return text;
+}
+
+// Gathers the text of all runs that carry this field number, in document order and including the
+// runs in table cells. The number is 1-based as in Inline::field, and 0 gives the text outside all
+// fields. Paragraphs that hold a piece of the field are joined with '|'; others leave no trace.
+std::string FieldText(const Document& document, int field) {
+    std::string text;
+    bool found = false;
+    const auto addParagraph = [&](const Paragraph& paragraph) {
+        Paragraph pieces;
+        for (const Inline& piece : paragraph.content) {
+            if (piece.field == field) pieces.content.push_back(piece);
+        }
+        if (pieces.content.empty()) return;
+        if (found) text += '|';
+        found = true;
+        text += TextOf(pieces);
+    };
+    for (const Block& block : document.blocks) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            addParagraph(*paragraph);
+            continue;
+        }
+        for (const Row& row : std::get<Table>(block).rows) {
+            for (const Cell& cell : row.cells) {
+                for (const Paragraph& paragraph : cell.paragraphs) addParagraph(paragraph);
+            }
+        }
     }
     return text;
 }
@@ -168,6 +202,54 @@
     EXPECT_EQ(second.content[0].field, 2);  // the continued piece belongs to the same field
     EXPECT_EQ(RunText(second.content[1]), " tail");
     EXPECT_EQ(second.content[1].field, 0);
+    // The same grouping seen from the fields. Outside them, one blank follows "see" and another
+    // stands between the two fields.
+    EXPECT_EQ(FieldText(document, 1), "link");
+    EXPECT_EQ(FieldText(document, 2), "first|second");
+    EXPECT_EQ(FieldText(document, 0), "see  | tail");
+}
+
+// The flags are bits: 3 is an editable piece that continues the field before it.
+TEST(RtfField, EditableFieldContinuesOverThreeParagraphs) {
+    const Document document = ReadRtf(
+        "{\\rtf1{\\field{\\*\\fldinst CINDRALFIELD 1 note}{\\fldrslt one}}\\par"
+        "{\\field{\\*\\fldinst CINDRALFIELD 3 note}{\\fldrslt two}}\\par"
+        "{\\field{\\*\\fldinst CINDRALFIELD 3 note}{\\fldrslt three}} end\\par}");
+    ASSERT_EQ(document.fields.size(), 1u);
+    EXPECT_EQ(document.fields[0].data, "note");
+    EXPECT_TRUE(document.fields[0].editable);
+    EXPECT_EQ(FieldText(document, 1), "one|two|three");
+    EXPECT_EQ(FieldText(document, 0), " end");
+}
+
+// Equal data does not join two fields; only the continuation flag does.
+TEST(RtfField, AdjacentFieldsWithEqualDataStayApart) {
+    const Document document = ReadRtf(
+        "{\\rtf1{\\field{\\*\\fldinst CINDRALFIELD 1 same}{\\fldrslt plain {\\b bold} end}}"
+        "{\\field{\\*\\fldinst CINDRALFIELD 1 same}{\\fldrslt next}} tail\\par}");
+    ASSERT_EQ(document.fields.size(), 2u);
+    EXPECT_EQ(document.fields[0].data, "same");
+    EXPECT_EQ(document.fields[1].data, "same");
+    // The change to bold and back splits the first result into runs, all of the same field.
+    EXPECT_EQ(FieldText(document, 1), "plain bold end");
+    EXPECT_EQ(FieldText(document, 2), "next");
+    EXPECT_EQ(FieldText(document, 0), " tail");
+}
+
+// Fields in cells and fields in ordinary paragraphs share one numbering.
+TEST(RtfField, OwnFieldInTableCell) {
+    const Document document = ReadRtf(
+        "{\\rtf1\\trowd\\cellx2000\\cellx5000\\pard\\intbl Cash\\cell "
+        "{\\field{\\*\\fldinst CINDRALFIELD 1 cash}{\\fldrslt 1,000}}\\cell\\row"
+        "\\pard total {\\field{\\*\\fldinst CINDRALFIELD 0 total}{\\fldrslt 2,000}}\\par}");
+    ASSERT_EQ(document.blocks.size(), 2u);
+    ASSERT_EQ(document.fields.size(), 2u);
+    EXPECT_EQ(document.fields[0], (Field{"cash", true}));
+    EXPECT_EQ(document.fields[1], (Field{"total", false}));
+    EXPECT_EQ(CellText(TableAt(document, 0), 0, 1), "1,000");
+    EXPECT_EQ(FieldText(document, 1), "1,000");
+    EXPECT_EQ(FieldText(document, 2), "2,000");
+    EXPECT_EQ(FieldText(document, 0), "Cash|total ");
 }
 
 // Instructions other than CINDRALFIELD add nothing to document.fields and leave only their result
@@ -178,6 +260,20 @@
         "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\\par}");
     EXPECT_TRUE(document.fields.empty());
     EXPECT_EQ(TextOf(ParagraphAt(document, 0)), "site 3");
+    // No run may carry a number, since there is no field it could refer to.
+    EXPECT_EQ(FieldText(document, 0), "site 3");
+}
+
+// Other fields around an own field do not count in the numbering.
+TEST(RtfField, OwnFieldBetweenOtherFields) {
+    const Document document = ReadRtf(
+        "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://example.com\"}{\\fldrslt site}} "
+        "{\\field{\\*\\fldinst CINDRALFIELD 1 own}{\\fldrslt mine}} "
+        "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\\par}");
+    ASSERT_EQ(document.fields.size(), 1u);
+    EXPECT_EQ(document.fields[0].data, "own");
+    EXPECT_EQ(FieldText(document, 1), "mine");
+    EXPECT_EQ(FieldText(document, 0), "site  3");
 }
 
 // The first INCLUDEPICTURE sits in a table cell and has an empty result, so it must become a
@@ -200,6 +296,12 @@
     // A result that holds a picture is shown instead of the file.
     const auto& shown = std::get<Picture>(ParagraphAt(document, 1).content.at(0).content);
     EXPECT_EQ(shown.type, PictureType::Png);
+    // Only a linked picture has a path, and it has no data of its own.
+    EXPECT_TRUE(linked.data.empty());
+    EXPECT_TRUE(shown.path.empty());
+    // Neither picture belongs to an own field.
+    EXPECT_TRUE(document.fields.empty());
+    EXPECT_EQ(FieldText(document, 0), "[picture]|[picture]");
 }
 
 // Round-trips the instruction builders through their parsers, then checks which instructions the
@@ -227,5 +329,36 @@
     EXPECT_FALSE(ParseIncludePicture("INCLUDEPICTURE \"\"").has_value());
 }
 
+TEST(RtfFieldCode, EveryFlagCombinationReadsBack) {
+    // The second string starts with a blank and a digit, which must not be taken for flags.
+    for (const char* data : {"0541", " 3 x", "a\\b {c}"}) {
+        for (const bool editable : {false, true}) {
+            for (const bool continues : {false, true}) {
+                const std::string instruction = OwnFieldInstruction({data, editable, continues});
+                SCOPED_TRACE(instruction);
+                const std::optional<FieldCode> back = ParseOwnFieldCode(instruction);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(back->data, data);
+                EXPECT_EQ(back->editable, editable);
+                EXPECT_EQ(back->continues, continues);
+            }
+        }
+    }
+    // Saved documents hold the numbers, so their meaning is pinned apart from the builder.
+    const std::optional<FieldCode> locked = ParseOwnFieldCode("CINDRALFIELD 0 a b");
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_FALSE(locked->editable);
+    EXPECT_FALSE(locked->continues);
+    const std::optional<FieldCode> lockedNext = ParseOwnFieldCode("CINDRALFIELD 2 a b");
+    ASSERT_TRUE(lockedNext.has_value());
+    EXPECT_FALSE(lockedNext->editable);
+    EXPECT_TRUE(lockedNext->continues);
+    const std::optional<FieldCode> editableNext = ParseOwnFieldCode("CINDRALFIELD 3 a b");
+    ASSERT_TRUE(editableNext.has_value());
+    EXPECT_TRUE(editableNext->editable);
+    EXPECT_TRUE(editableNext->continues);
+    EXPECT_EQ(editableNext->data, "a b");
+}
+
 }  // namespace
 }  // namespace cindral::rtf
